The loop tag tests leave parts of the tag readers' contract unchecked. Parsing one text at other sample rates, checking a known frame pair and recognising a loop tag name have no direct tests. Nothing shows what happens when a sound names more loops than a LoopTags can hold. The corpus test only looks at the return value and the count, so a nonsensical source would pass. Please cover these, along with loops that just touch or just pass the end of the sound, overlong texts, and unusable or unrelated tags in real files. The readers themselves should not change.

The tests reach the tag readers through two entry points, and the comment at the top of the namespace says so: AddLoopTagTexts gets bare strings and ReadLoopTags gets files. The header they include, loop_tags.h, promises more than that. ParseTagFrames, AddLoopTagFrames and IsLoopTagName are declared there with rules of their own, and LOOP_TAG_SOURCE_LIMIT fixes how many sources a LoopTags can hold. If one of those rules broke, the failure would appear only indirectly, or not at all.

The weakest check is the one over the fuzz corpus. For each file it expects ReadLoopTags to return 0 and tags.Count to be at most LOOP_TAG_SOURCE_LIMIT, and it never looks at the sources. Suppose a damaged file produced a source with an empty Problem, StartFrame 900 and EndFrame 20. The present expectations would accept it, although any caller would take an empty Problem to mean that the loop is usable.

I therefore want one statement of what holds for every source, whatever its origin. Name and Problem must be terminated inside their arrays, Name must not be empty, and Problem must contain no byte below 0x20. If Problem is empty, the source must satisfy 0 <= StartFrame < EndFrame <= frames. With that check, the 900 to 20 source fails at once, because 900 is not below 20. I put this in ExpectWellFormedSource, so that the text table, the overlong texts and the corpus all share the same definition.

The helper looks for the terminator with memchr before it treats either array as a string. Going straight to EXPECT_STREQ or strlen on an unterminated array would read past its end, and the test would then commit the very fault it is looking for. For the same reason the corpus loop needs ASSERT_LE on the count, not EXPECT_LE, because the loop after it indexes Sources up to tags.Count. The bound itself stays the same.

The text table lacks cases where a given end falls right at the boundary. With kFrames at 441000, a start of 440999 and a length of 1 give an exclusive end of 441000, which fits. The same start with a length of 2 gives 441001, and the expected text is "loop end 441001 is past the end (441000 frames)". Together the two rows pin the comparison from both sides, so an off-by-one error in either direction fails one of them. A loop from 0 to 441000 covers the whole sound and must also be usable.

Three more rows cover the refusals that depend on which text is present. An end equal to the start is refused in the same way as a zero length. An empty start text is present, so it is reported as empty and not treated as absent. An end without a start gets the same message as a length without a start, and that message already mentions both.

Parsing at other rates is checked on ParseTagFrames itself, since the existing tests pass kRate, which is 44100, throughout. A sample count must not depend on the rate, so "1000" gives 1000 at both 8000 and 192000. A time does depend on it: "0:01.5" at 48000 is 72000 frames. The most telling case is "0:00.5" at 11025, which is 5512.5 frames, and the header says the result is floored, so 5512 is expected. A parser that rounded to the nearest frame could give 5513.

The refusals of ParseTagFrames have to name the label that the caller passed. I use LOOPEND and LOOPLENGTH there, so that a message with a hard-coded LOOPSTART would fail. On success I only look at the returned value and the frames, because the header promises nothing about the problem buffer in that case. On failure I do not look at the frames, for the same reason.

An overlong text is a realistic hostile input, since Problem has 160 bytes and the text is quoted into it. A thousand letters or a thousand nines do not fit. I do not want to fix how the message is shortened, because neither the header nor the existing messages define that. So the test asks that the source is well formed, that it has a problem and that the problem still names LOOPSTART.

AddLoopTagFrames takes known frames and is documented to check them against the length like any other source. A small table at 1000 frames covers a last-frame loop, an end one past the sound, a start at the sound's length, and an end equal to the start. The expected messages have the wording that the text cases use. A negative start is left out, because the header does not say how this function reports one.

For the source limit, I add four sources more than the sixteen that fit and check the count after each one. It must grow to LOOP_TAG_SOURCE_LIMIT and then stay there, and the sixteen already stored must keep their own start frames. AddLoopTagTexts on a full LoopTags must leave the count alone too. A smpl chunk with twenty loops then checks the same limit through a file, which is how a user would run into it. The readers probably all go through one place that adds a source, but the tests do not rely on that.

The smpl test also gains a one-frame loop and a reversed loop. The chunk stores the last frame played, so the pair 7 and 7 becomes the range 7 to 8 and is usable. The pair 50 and 20 becomes an end of 21 and must give "loop end 21 is not after its start 50". These are two cases where forgetting the inclusive end, or comparing before adding one, would change either the verdict or the number in the text.

At file level, the container test only has tags that can be used, plus a source file with no loop tags. I add a FLAC file whose LOOPSTART is "abc", which must still be counted as one source and carry the same problem as the bare text. A second FLAC file has LOOPSTART only as the value of its title, and it must give no source. IsLoopTagName gets its own check with the documented spellings in mixed case and a few near misses such as "LOOPSTARTS". The header says an export replaces the tags with these names, so a false match could cost a user an unrelated tag.

Finally, opening an absent file already has to return -1, and I also expect the LoopTags to stay empty. All of this needs <cstring> for memchr and <utility> for the pairs of the twenty-loop chunk. The two opening comments have to change as well, because AddLoopTagTexts is no longer the only function that is fed bare values. Every expected value comes from the header's contract or from wording the tests already hold, so nothing in the readers should have to move.

@@ -1,12 +1,15 @@
-// The tool's tag readers: the texts a loop tag may hold, hostile ones included; the tags of
+// The tool's tag readers: the texts a loop tag may hold, hostile ones included; single texts,
+// frame pairs, tag names and the limit on sources, each on its own; the tags of
 // every container as FFmpeg's own writer writes them; WAVE sample loops, damaged ones
 // included; and every file of the loader's fuzz corpus read without harm.
 #include "tools/loop/internal/loop_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spectrum/store/sample_store.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Checks the tag readers at two levels: AddLoopTagTexts is fed bare strings, and ReadLoopTags is
-// fed files that FFmpeg or the byte writers put in the test's own directory. Both append to a
+// Checks the tag readers at two levels: AddLoopTagTexts and the functions beside it are fed bare
+// values, and ReadLoopTags is fed files that FFmpeg or the byte writers put in the test's own
+// directory. All but the parser of one text and the check of a tag name append to a
 // LoopTags, where a source carries either a frame range or a Problem text saying why there is
 // none. Ends are exclusive throughout, so a loop over a whole sound ends at its frame count. The
 // caller passes in the rate and the length, and times are scaled by the one and limits checked
@@ -26,6 +30,19 @@
 const uint32_t kRate = 44100;
 // Ten seconds, the 441000 frames quoted in the expected "past the end" messages.
 const int64_t kFrames = 10 * 44100;
+
+// What holds for every source, wherever it comes from: its texts end inside their arrays, its
+// problem holds no control byte, and without a problem it is a range of frames inside the sound.
+void ExpectWellFormedSource(const LoopTagSource& source, int64_t frames) {
+  ASSERT_TRUE(memchr(source.Name, '\0', sizeof source.Name) != nullptr);
+  ASSERT_TRUE(memchr(source.Problem, '\0', sizeof source.Problem) != nullptr);
+  EXPECT_STRNE(source.Name, "");
+  for (const char* c = source.Problem; *c != '\0'; c++) EXPECT_GE(static_cast<unsigned char>(*c), 0x20);
+  if (source.Problem[0] != '\0') return;
+  EXPECT_GE(source.StartFrame, 0);
+  EXPECT_LT(source.StartFrame, source.EndFrame);
+  EXPECT_LE(source.EndFrame, frames);
+}
 
 // A null text stands for an absent tag and differs from "", which is a tag present but empty and
 // gets a problem of its own. The two frame fields are not compared when Problem is set.
@@ -48,6 +65,8 @@
     {" +44100\t", nullptr, "110250", 44100, 110250, ""},
     {"44100", "66150", "1", 44100, 110250, ""},  // the length wins over an end
     {"44100", nullptr, nullptr, 44100, kFrames, ""},
+    {"0", nullptr, "441000", 0, kFrames, ""},  // the whole sound
+    {"440999", "1", nullptr, 440999, kFrames, ""},
     {"00:00:01.000", "00:00:01.5", nullptr, 44100, 110250, ""},
     {"0:01.0001", nullptr, "2:00", 44104, 0, "loop end 5292000 is past the end (441000 frames)"},
     {"1", nullptr, "00:00:00.000022675", 1, 0, "loop end 0 is not after its start 1"},
@@ -64,7 +83,11 @@
     {"1.5", "10", nullptr, 0, 0, "LOOPSTART \"1.5\" is not a number"},
     {"441000", "1", nullptr, 0, 0, "loop start 441000 is past the end (441000 frames)"},
     {"10", "0", nullptr, 0, 0, "loop end 10 is not after its start 10"},
+    {"440999", "2", nullptr, 0, 0, "loop end 441001 is past the end (441000 frames)"},
+    {"10", nullptr, "10", 0, 0, "loop end 10 is not after its start 10"},
+    {"", "10", nullptr, 0, 0, "LOOPSTART \"\" is empty"},
     {nullptr, "10", nullptr, 0, 0, "a loop length or end but no LOOPSTART"},
+    {nullptr, nullptr, "10", 0, 0, "a loop length or end but no LOOPSTART"},
     {"1\n2\x1b[31m", "10", nullptr, 0, 0, "LOOPSTART \"1?2?[31m\" is not a number"},
 };
 
@@ -78,6 +101,8 @@
     // Usable or not, a set of texts adds exactly one source; the check is fatal because Sources[0]
     // is read next.
     ASSERT_EQ(tags.Count, 1);
+    ExpectWellFormedSource(tags.Sources[0], kFrames);
+    EXPECT_STREQ(tags.Sources[0].Name, "test");
     EXPECT_STREQ(tags.Sources[0].Problem, c.Problem);
     if (c.Problem[0] != '\0') continue;
     EXPECT_EQ(tags.Sources[0].StartFrame, c.StartFrame);
@@ -89,6 +114,80 @@
   LoopTagTexts none = {nullptr, nullptr, nullptr};
   AddLoopTagTexts(&tags, "test", &none, kRate, kFrames);
   EXPECT_EQ(tags.Count, 0);
+}
+
+// A sample count is the same at every rate; a time is scaled by the rate and floored, so 0.5 s at
+// 11025 Hz, 5512.5 frames, gives 5512.
+TEST(LoopTagTexts, OneTextIsParsedAtItsRateAndNamedInItsProblem) {
+  struct FrameCase {
+    const char* Text;
+    uint32_t Rate;
+    int64_t Frames;
+  };
+  const FrameCase frameCases[] = {
+      {"1000", 8000, 1000},     {"1000", 192000, 1000},        {"0:00.5", 11025, 5512},
+      {"0:01.5", 48000, 72000}, {"00:01:00", 96000, 5760000}, {"1:00:00", 8000, 28800000},
+  };
+  char problem[LOOP_TAG_PROBLEM_BYTES] = "";
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Rate));
+    int64_t frames = -1;
+    EXPECT_TRUE(ParseTagFrames("LOOPEND", c.Text, c.Rate, &frames, problem));
+    EXPECT_EQ(frames, c.Frames);
+  }
+  int64_t unused = 0;
+  EXPECT_FALSE(ParseTagFrames("LOOPEND", "-5", kRate, &unused, problem));
+  EXPECT_STREQ(problem, "LOOPEND \"-5\" is negative");
+  EXPECT_FALSE(ParseTagFrames("LOOPLENGTH", "1:2:3:4", kRate, &unused, problem));
+  EXPECT_STREQ(problem, "LOOPLENGTH \"1:2:3:4\" is no time of this file");
+}
+
+// The texts are far longer than a problem can hold. How the message is cut is left open.
+TEST(LoopTagTexts, AnOverlongTextStillGivesAWholeProblem) {
+  for (char filler : {'x', '9'}) {
+    SCOPED_TRACE(filler);
+    std::string text(1000, filler);
+    LoopTags tags = {};
+    LoopTagTexts texts = {text.c_str(), "10", nullptr};
+    AddLoopTagTexts(&tags, "test", &texts, kRate, kFrames);
+    ASSERT_EQ(tags.Count, 1);
+    ExpectWellFormedSource(tags.Sources[0], kFrames);
+    EXPECT_NE(std::string(tags.Sources[0].Problem).find("LOOPSTART"), std::string::npos);
+  }
+}
+
+TEST(LoopTagFrames, KnownFramesAreCheckedAgainstTheLength) {
+  LoopTags tags = {};
+  AddLoopTagFrames(&tags, "test", 999, 1000, 1000);
+  AddLoopTagFrames(&tags, "test", 999, 1001, 1000);
+  AddLoopTagFrames(&tags, "test", 1000, 1001, 1000);
+  AddLoopTagFrames(&tags, "test", 10, 10, 1000);
+  ASSERT_EQ(tags.Count, 4);
+  EXPECT_STREQ(tags.Sources[0].Problem, "");
+  EXPECT_EQ(tags.Sources[0].StartFrame, 999);
+  EXPECT_EQ(tags.Sources[0].EndFrame, 1000);
+  EXPECT_STREQ(tags.Sources[1].Problem, "loop end 1001 is past the end (1000 frames)");
+  EXPECT_STREQ(tags.Sources[2].Problem, "loop start 1000 is past the end (1000 frames)");
+  EXPECT_STREQ(tags.Sources[3].Problem, "loop end 10 is not after its start 10");
+}
+
+TEST(LoopTagFrames, SourcesPastTheLimitAreLeftOut) {
+  LoopTags tags = {};
+  for (int i = 0; i < LOOP_TAG_SOURCE_LIMIT + 4; i++) {
+    AddLoopTagFrames(&tags, "test", i, i + 1, 1000);
+    ASSERT_EQ(tags.Count, i < LOOP_TAG_SOURCE_LIMIT ? i + 1 : LOOP_TAG_SOURCE_LIMIT);
+  }
+  LoopTagTexts texts = {"500", "10", nullptr};
+  AddLoopTagTexts(&tags, "test", &texts, kRate, 1000);
+  ASSERT_EQ(tags.Count, LOOP_TAG_SOURCE_LIMIT);
+  for (int i = 0; i < tags.Count; i++) EXPECT_EQ(tags.Sources[i].StartFrame, i);
+}
+
+TEST(LoopTagNames, LoopNamesAreKnownInAnyCaseAndOthersAreNot) {
+  for (const char* name : {"LOOPSTART", "LOOP_START", "LOOPLENGTH", "LOOPEND", "loop_end", "LoopStart"}) {
+    EXPECT_TRUE(IsLoopTagName(name)) << name;
+  }
+  for (const char* name : {"LOOP", "LOOPSTARTS", "START", "TITLE"}) EXPECT_FALSE(IsLoopTagName(name)) << name;
 }
 
 class LoopTagFileTest : public LoopDirectoryTest {};
@@ -131,6 +230,14 @@
     EXPECT_EQ(tags.Sources[0].EndFrame, c.End);
   }
   EXPECT_EQ(ReadTags("source.wav").Count, 0);
+  // A tag that cannot be used is still a source, with the problem that its bare text gives.
+  ASSERT_TRUE(RunFfmpeg("-i source.wav -metadata LOOPSTART=abc -metadata LOOPLENGTH=10 refused.flac"));
+  LoopTags refused = ReadTags("refused.flac");
+  ASSERT_EQ(refused.Count, 1);
+  EXPECT_STREQ(refused.Sources[0].Problem, "LOOPSTART \"abc\" is not a number");
+  // A loop name that is only the value of another tag names no loop.
+  ASSERT_TRUE(RunFfmpeg("-i source.wav -metadata title=LOOPSTART title.flac"));
+  EXPECT_EQ(ReadTags("title.flac").Count, 0);
 }
 
 // Extra chunks go after the sound data, so the last one given is also the end of the file; the
@@ -160,6 +267,23 @@
   // Adding one to 0xffffffff needs 64 bits; in 32 bits the end would wrap to 0 and the message
   // would differ.
   EXPECT_STREQ(tags.Sources[2].Problem, "loop end 4294967296 is past the end (1000 frames)");
+
+  // A loop of one frame is usable, and a reversed one is not.
+  ASSERT_TRUE(
+      WriteFileBytes("order.wav", MakeSampleLoopWave({MakeChunk("smpl", MakeSmplBody({{7, 7}, {50, 20}}))})));
+  tags = ReadTags("order.wav", 1000);
+  ASSERT_EQ(tags.Count, 2);
+  EXPECT_STREQ(tags.Sources[0].Problem, "");
+  EXPECT_EQ(tags.Sources[0].EndFrame, 8);
+  EXPECT_STREQ(tags.Sources[1].Problem, "loop end 21 is not after its start 50");
+
+  // More loops than a LoopTags holds: the first ones are kept.
+  std::vector<std::pair<uint32_t, uint32_t>> many;
+  for (uint32_t i = 0; i < LOOP_TAG_SOURCE_LIMIT + 4; i++) many.push_back({i, i + 1});
+  ASSERT_TRUE(WriteFileBytes("many.wav", MakeSampleLoopWave({MakeChunk("smpl", MakeSmplBody(many))})));
+  tags = ReadTags("many.wav", 1000);
+  ASSERT_EQ(tags.Count, LOOP_TAG_SOURCE_LIMIT);
+  for (int i = 0; i < tags.Count; i++) EXPECT_EQ(tags.Sources[i].StartFrame, i);
 
   // A count of a million loops with one present, and a chunk cut short by the end of the file.
   ASSERT_TRUE(
@@ -181,6 +305,7 @@
   // A file that cannot be opened gives -1, while a readable one without loops gives 0 and a count
   // of 0.
   EXPECT_EQ(ReadLoopTags("absent.wav", kRate, 1000, &missing), -1);
+  EXPECT_EQ(missing.Count, 0);
 }
 
 TEST(LoopTagCorpus, EveryDamagedOrOddFileIsReadWithoutHarm) {
@@ -191,7 +316,9 @@
     // Damage is no error to the caller: the return value stays 0 and only the count tells what was
     // found.
     EXPECT_EQ(ReadLoopTags(entry.path().c_str(), kRate, 1000, &tags), 0);
-    EXPECT_LE(tags.Count, LOOP_TAG_SOURCE_LIMIT);
+    // Fatal, because the sources up to the count are read next.
+    ASSERT_LE(tags.Count, LOOP_TAG_SOURCE_LIMIT);
+    for (int i = 0; i < tags.Count; i++) ExpectWellFormedSource(tags.Sources[i], 1000);
     files++;
   }
   // An empty corpus directory would otherwise let the test pass without reading anything.
